The HTTP tests of the JSON API only ever talk to the daemon process that took the change. They compare config files and live answers, but no test shows that a freshly started daemon picks up what an earlier one stored. A daemon that saved correctly and then came up with defaults would pass. Please cover restarts behind the running web server for autotracking settings and for the application's active state, including switching an inactive application back on. The check after a refused `setApplicationSettings` should also look at the active value itself, not any "true" in `application.conf`.

The fixture starts one daemon in `SetUp`, waits for its socket, puts lighttpd in front of it and keeps that single process for the whole test. Whatever a test asks over HTTP is therefore answered by the process that handled the change. What is missing is a second process that has nothing but the files to go on.

The autotracking test shows the gap. It ends by sending `minObjectLifespan` with a time of 9, expecting 1401, and comparing `settings.conf` with its content from before that request. This proves that the refused change is not written. It does not prove that anything ever reads the file again, so a daemon that saves properly but ignores `settings.conf` at startup goes unnoticed.

The application settings test has a weaker check as well. After the refused `"active": "off"` it only searches `application.conf` for the text `true`. Suppose the file became `{"service": {"active": "off", "other": true}}`. The present search finds `true` and passes, although the active value is broken. Reading `service.active` as a boolean from the same text yields no value, because `boolMember` treats a member of the wrong type as absent, and the comparison with `true` fails.

I want the restart to be a step that any test can take, so the daemon start has to leave `SetUp`. I move it to a fixture method, `startDaemon`, with the same program, the same environment and the same wait for the socket. `SetUp` calls it where the inline code stands now, and lighttpd still starts only after the socket exists. The socket path gets its own small method, because the lighttpd configuration and the daemon must agree on it.

The wait inside `startDaemon` is an `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. If I called the method plainly, `SetUp` would go on and start lighttpd in front of a daemon that never came up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing socket ends `SetUp` at once. Tests that restart the daemon need the same wrapper for the same reason.

The restart itself needs care with the socket file. The wait only asks whether `stat` succeeds on the path. If the stopped daemon leaves its socket file behind, the very first poll returns true for the old file, and the test continues before the new process listens. I therefore unlink the path between stopping the old daemon and starting the new one. When the old daemon has already removed the file, `unlink` simply fails, and that result does not matter.

Stopping comes first for another reason too. Assigning a new `ChildProcess` to the `quillon` pointer creates the new process before it destroys the old object. Without an explicit `stop`, two daemons would share the temp root for a moment, and the old one could still touch the files or the socket. With the stop in front, the new process starts alone.

A visible socket file is not quite the same as a daemon that answers. In `SetUp` the start of lighttpd fills that short interval, but on a restart the web server is already running and the next request can follow immediately. A web server may also avoid a backend for a while after a failed connection. So after the socket appears, I poll with a harmless `getSupportedVersions` request until the reply has status 200. `waitFor` gives this up to 10 seconds by default, and a failure prints the daemon's output.

I considered restarting lighttpd together with the daemon, which would make that second wait almost unnecessary. I prefer to leave it running. It is closer to real use, where the daemon can go away and come back behind a web server that stays up, and it checks that requests reach the new process through the same URL. It also avoids starting a second server in a directory that the first one has used.

Another option is to seed `settings.conf` by hand and start the daemon once. That would test loading, but it would make the test invent the file's layout, and it could pass while the daemon's own output is unreadable to it. Letting one process write and the next one read covers the whole round trip. The temp root stays the same, so the files are the only state that the two processes share.

For the autotracking settings, the new part goes after the refused change. The file then holds a time of 3 with `enabled` set to true, while 9 has been turned down. After the restart, `getAutotrackingSettings` through `other.cgi` must return `"minObjectLifespan": { "time": 3, "enabled": true }`. If the new daemon fell back to some other time, the search in the reply would find nothing and the test would fail, whereas today the test has already ended successfully by then. I look only for this member, since nothing here fixes the values of the others.

For the active state I add two reads that return `std::optional<bool>`: one asks the daemon, the other parses `application.conf`. The file read uses `parseLeading`, which is meant for settings files, and the reply read uses `parse`, which is meant for API bodies. An absent or wrongly typed member gives an empty optional, so it equals neither `true` nor `false` and cannot pass by accident. After the refused `"off"`, the file, the running daemon and a restarted daemon must all say true.

The case most worth pinning is the inactive one, because there the stored value differs from what `SetUp` writes. I switch the application off, restart, and expect the new daemon to answer false. Then I switch it on through that daemon, check the file, restart again and expect true. A daemon that always came up active would fail at the first of these answers, and one that did not store the reactivation would fail at the file check. This needs no idle time-out, so it can be a separate quick test next to the one that waits up to 25 seconds for the daemon to end.

One assumption remains: that the daemon loads `settings.conf` when it starts, which is probably the purpose of writing it. For `application.conf` the fixture already relies on loading, because it writes the active flag there before the first start to keep the daemon from idling out. I leave the version string out of the restart checks, since they concern the active state. Apart from that, the changes need only `<unistd.h>` for `unlink` and `<optional>` for the new return type.

@@ -2,8 +2,10 @@
 // driven with curl as the web interface would.
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,19 +31,9 @@
         // Active, so the daemon does not idle out during the test.
         dir.write("root/etc/quillon/application.conf",
                   R"({"service": {"active": true, "version": "2.6.39+maint+1"}})");
-        // The FastCGI socket lives in the temp dir. CAMROOT points the daemon at the temp root, so
-        // all config files land under dir.
-        std::string socket = dir.path() + "/quillon.sock";
-        quillon = std::make_unique<ChildProcess>(
-            std::vector<std::string>{QUILLON_BIN},
-            std::map<std::string, std::string>{{"CAMROOT", dir.path() + "/root"},
-                                               {"FCGI_SOCKET_NAME", socket},
-                                               {"QUILLON_LOG_STDERR", "1"}});
-        struct stat st {
-        };
-        // lighttpd is started only once the daemon's socket exists; on timeout the daemon's output
-        // is printed.
-        ASSERT_TRUE(waitFor([&] { return stat(socket.c_str(), &st) == 0; })) << quillon->output();
+        std::string socket = socketPath();
+        // lighttpd is started only once the daemon's socket exists.
+        ASSERT_NO_FATAL_FAILURE(startDaemon());
         // Every .cgi and .fcgi URL under /local/quillon/ goes to the one daemon socket. With
         // check-local disabled, no script file has to exist, so any script name reaches the
         // daemon.
@@ -62,6 +54,58 @@
             quillon->stop();
     }
 
+    // The FastCGI socket lives in the temp dir.
+    std::string socketPath() const { return dir.path() + "/quillon.sock"; }
+
+    // Starts the daemon and waits for its socket; on timeout the daemon's output is printed.
+    // CAMROOT points the daemon at the temp root, so all config files land under dir.
+    void startDaemon()
+    {
+        std::string socket = socketPath();
+        quillon = std::make_unique<ChildProcess>(
+            std::vector<std::string>{QUILLON_BIN},
+            std::map<std::string, std::string>{{"CAMROOT", dir.path() + "/root"},
+                                               {"FCGI_SOCKET_NAME", socket},
+                                               {"QUILLON_LOG_STDERR", "1"}});
+        struct stat st {
+        };
+        ASSERT_TRUE(waitFor([&] { return stat(socket.c_str(), &st) == 0; })) << quillon->output();
+    }
+
+    // Replaces the daemon by a new process on the same temp root. lighttpd keeps running, and the
+    // config files are all that the new process has from the old one.
+    void restartDaemon()
+    {
+        quillon->stop();
+        // A socket file left behind would be taken for the new daemon's.
+        unlink(socketPath().c_str());
+        ASSERT_NO_FATAL_FAILURE(startDaemon());
+        // The socket file may exist shortly before requests get through.
+        ASSERT_TRUE(waitFor([&] {
+            return post("operator.cgi", R"({"method": "getSupportedVersions", "params": {}})")
+                       .status == 200;
+        })) << quillon->output();
+    }
+
+    // service.active as the daemon answers it; empty when it is missing or not a boolean.
+    std::optional<bool> activeFromDaemon()
+    {
+        HttpReply reply =
+            post("operator.cgi", R"({"method": "getApplicationSettings", "params": {}})");
+        EXPECT_EQ(codeOf(reply), 0) << reply.body;
+        auto value = quillon::json::parse(reply.body);
+        json_object* data = quillon::json::objectMember(value.get(), "data");
+        return quillon::json::boolMember(quillon::json::objectMember(data, "service"), "active");
+    }
+
+    // service.active as application.conf has it; empty when it is missing or not a boolean.
+    std::optional<bool> activeInFile()
+    {
+        auto value = quillon::json::parseLeading(config("application.conf"));
+        json_object* service = quillon::json::objectMember(value.get(), "service");
+        return quillon::json::boolMember(service, "active");
+    }
+
     HttpReply post(const std::string& script, const std::string& body)
     {
         return httpPost(web->url("/local/quillon/" + script), body);
@@ -120,6 +164,14 @@
         "params": {"minObjectLifespan": {"time": 9}}})")),
               1401);
     EXPECT_EQ(config("settings.conf"), before);
+
+    // A new daemon starts from the accepted change.
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    reply = post("other.cgi", R"({"method": "getAutotrackingSettings", "params": {}})");
+    EXPECT_EQ(codeOf(reply), 0);
+    EXPECT_NE(reply.body.find(R"("minObjectLifespan": { "time": 3, "enabled": true })"),
+              std::string::npos)
+        << reply.body;
 }
 
 TEST_F(ApiHttpTest, PermissionLevelsFromTheScriptName)
@@ -165,7 +217,11 @@
     EXPECT_EQ(codeOf(post("operator.cgi", R"({"method": "setApplicationSettings",
         "params": {"service": {"active": "off"}}})")),
               1005);
-    EXPECT_NE(config("application.conf").find("true"), std::string::npos);
+    EXPECT_EQ(activeInFile(), true);
+    // The running daemon and a new one still answer the old value too.
+    EXPECT_EQ(activeFromDaemon(), true);
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    EXPECT_EQ(activeFromDaemon(), true);
 }
 
 // Switching the application off through the API re-arms the idle timer: the
@@ -183,4 +239,23 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The active state outlives the process in both directions: a daemon started
+// on an inactive application says so and can switch it on again.
+TEST_F(ApiHttpTest, ActiveStateSurvivesARestart)
+{
+    EXPECT_EQ(codeOf(post("admin.cgi", R"({"method": "setApplicationSettings",
+        "params": {"service": {"active": false}}})")),
+              0);
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    EXPECT_EQ(activeFromDaemon(), false);
+
+    // These requests come well before the idle timer ends the inactive daemon.
+    EXPECT_EQ(codeOf(post("admin.cgi", R"({"method": "setApplicationSettings",
+        "params": {"service": {"active": true}}})")),
+              0);
+    EXPECT_EQ(activeInFile(), true);
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    EXPECT_EQ(activeFromDaemon(), true);
+}
+
 } // namespace
